The element 77 cases only use stations whose entry is in table 156, and none of those stations is excluded. A station can also count through table 157, and records 0 to 3 of table 132 exclude stations. Please cover both in the printed number, so a mistake there shows up in the report line.

The image builder stations_with_entries writes, for every station from first to last, a device statement and a record at index 0 with the table number 156 fixed in the string. The element 77 cases are an empty image, stations 0 to 123 and stations 10 to 19, so every count above 0 comes from table 156 alone, and no case contains a record of table 132. The rule that station_count_rule states is wider: an entry may be in table 156 or 157, and records 0 to 3 of table 132 take stations out. If the printed number lost the stations of table 157, or ignored an exclusion, these cases would still expect the same digits and would not notice.

I give stations_with_entries a third parameter for the table, with 156 as its default, so that the present two-argument calls build exactly the same text as before. A second builder for table 157 would repeat the same loop, and writing the statements by hand for five or ten stations would hide the numbers that matter. The exclusions are four short records, so I append them to the built image as literal text instead of teaching the builder about them.

Today stations_with_entries(20, 24) can only yield lines such as "rec 156 20 0 w 1". With 157 as the third argument, the same station gets "rec 157 20 0 w 1", and the expected digits are "5". Joined with stations 10 to 19 in table 156, the expectation is "15", which shows that the two tables add up. The two ranges must not overlap, because each call writes its own device statements and a repeated one may not parse.

For the exclusions, stations 10 to 19 with records 0 to 3 naming 10, 12, 14 and 19 leave six stations, so the digits are "6". That uses every one of the four records, so skipping any of them would give a larger number, and it also pins a single digit where the same range without exclusions prints "10". A last case excludes station 10 while all entries are in table 157 and expects "9", because an exclusion has to hold whichever table has the entry. Only the tests change.

@@ -222,11 +222,12 @@
     }
 }
 
-// An image with a device and an entry of table 156 for stations first to last.
-std::string stations_with_entries(unsigned first, unsigned last) {
+// An image with a device and an entry of `table` (156 or 157) for stations first to last.
+std::string stations_with_entries(unsigned first, unsigned last, unsigned table = 156) {
     std::string body;
     for (unsigned s = first; s <= last; ++s)
-        body += "device " + std::to_string(s) + " 1\nrec 156 " + std::to_string(s) + " 0 w 1\n";
+        body += "device " + std::to_string(s) + " 1\nrec " + std::to_string(table) + " " + std::to_string(s) +
+                " 0 w 1\n";
     return body;
 }
 
@@ -241,6 +242,15 @@
         {"no station", "", "0"},
         {"stations 0 to 123: 123 is never counted", stations_with_entries(0, 123), "123"},
         {"stations 10 to 19", stations_with_entries(10, 19), "10"},
+        {"stations 20 to 24 in table 157", stations_with_entries(20, 24, 157), "5"},
+        {"stations 10 to 19 in table 156, 20 to 24 in table 157",
+         stations_with_entries(10, 19) + stations_with_entries(20, 24, 157), "15"},
+        {"stations 10 to 19, four of them excluded by records 0 to 3 of table 132",
+         stations_with_entries(10, 19) +
+             "rec 132 0 - w 10\nrec 132 1 - w 12\nrec 132 2 - w 14\nrec 132 3 - w 19\n",
+         "6"},
+        {"stations 10 to 19 in table 157, station 10 excluded",
+         stations_with_entries(10, 19, 157) + "rec 132 0 - w 10\n", "9"},
     };
     for (const count_case &c : cases) {
         SCOPED_TRACE(c.what);
